The test of the lossless JPEG turn spells out the same jpegtran command twice, once for the picture that must turn and once for the one that must be refused. The options should be stated once, so the two runs cannot drift apart and the refusal stays comparable with the success.

The test runs jpegtran on two pictures. The 64x48 `aligned` has to turn without loss, and the 70x50 `ragged` has to be refused. Both calls to `run_program` write out `-copy none -perfect -rotate 90 -outfile` in full, and they differ only in the output and input paths. The comparison needs the options to be equal: if someone changed them for `aligned` alone, the refusal of `ragged` would no longer say anything about the command that succeeds. At present, only careful reading shows that the two lists match.

I put the command into a local lambda, `turn_clockwise`, which takes the source and the target and returns the `Outcome`. Sharing just a vector of options would still leave each call to append its two paths, in jpegtran's order of output before input. A function at namespace scope would need the program's path as a further parameter, whereas a lambda can capture `jpegtran`. The lambda does not check the exit code, because one caller asserts 0 and the other expects a failure.

The parameters go from source to target, the reverse of jpegtran's own order, so swapped paths are the mistake to watch for. `turn_clockwise(aligned, turned)` must still end in `turned.jpg` followed by `aligned.jpg`, as the present call does. Likewise, `turn_clockwise(ragged, refused_out)` gives `-outfile`, then `refused.jpg`, then `ragged.jpg`, exactly the arguments passed today. Both runs keep the default environment and working directory of `run_program`.

The comment on `-perfect` and the explicit turn now belongs to the lambda, since it holds for both pictures. I also state there why they share one command. No new case is needed: the existing checks on `rotated.exit_code` and `refused.exit_code` already pin down both results, and they stay as they are. If the paths were swapped, the aligned run would look for an input that has probably not been written yet, and its assertion would fail.

@@ -286,11 +286,15 @@
   // EXIF orientation 6 means that the stored picture is to be shown turned a quarter clockwise.
   write_turned_jpeg(magick, aligned, 64, 48, 6);
   const auto turned = work_.path() / "turned.jpg";
-  // jpegtran does not act on the EXIF orientation itself, so the turn is spelled out. With
-  // -perfect it fails when the turn cannot be exact, where it would otherwise leave the edge
-  // blocks unturned.
-  const Outcome rotated = run_program(jpegtran, {"-copy", "none", "-perfect", "-rotate", "90",
-                                                 "-outfile", turned.string(), aligned.string()});
+  // Turns a JPEG a quarter clockwise. jpegtran does not act on the EXIF orientation itself, so
+  // the turn is spelled out. With -perfect it fails when the turn cannot be exact, where it would
+  // otherwise leave the edge blocks unturned. Both pictures below go through this one command, so
+  // a refusal comes from the picture and not from other options.
+  const auto turn_clockwise = [&jpegtran](const fs::path& from, const fs::path& to) {
+    return run_program(jpegtran, {"-copy", "none", "-perfect", "-rotate", "90", "-outfile",
+                                  to.string(), from.string()});
+  };
+  const Outcome rotated = turn_clockwise(aligned, turned);
   ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
   const auto webp = work_.path() / "aligned.webp";
   const Outcome encoded = run_program(cwebp, {turned.string(), "-short", "-o", webp.string()});
@@ -309,9 +313,7 @@
   // 70 is four blocks and 6 pixels, 50 is three blocks and 2 pixels.
   write_turned_jpeg(magick, ragged, 70, 50, 6);
   const auto refused_out = work_.path() / "refused.jpg";
-  const Outcome refused =
-      run_program(jpegtran, {"-copy", "none", "-perfect", "-rotate", "90", "-outfile",
-                             refused_out.string(), ragged.string()});
+  const Outcome refused = turn_clockwise(ragged, refused_out);
   EXPECT_NE(refused.exit_code, 0);
   // The exit code alone could come from any failure, such as an unreadable input; the message
   // shows that the size was the reason.
